Looking up a text can lose a value that exists. If an environment variable or a registry string grows between measuring and reading, it is reported as empty or missing. In the same situation, absolutePath hands back its relative input. A registry value that turns into another type in that moment is returned as if it were text. These lookups should return the current value whatever its length does meanwhile, and readString should reject non-text data. The executable's own path and the image paths of processes should follow the same sizing rule, with unchanged results, so that buffer handling is not written out separately for each.

The environment lookup, the registry lookup and absolutePath all work in two steps. They ask Windows for a size, allocate a buffer of roughly that size, and then ask for the text itself. Nothing holds the value still between the two calls. Another process can write the registry key, and another thread can change the environment or the current folder. Each function notices when the text no longer fits, but it treats that as a failure and gives up.

The environment case is easy to follow with numbers. For a variable holding C:\T, the sizing call returns 5, because it counts the terminating null, and the buffer gets 6 elements. If the variable becomes C:\Temp2 before the second call, that call returns 9, the size now needed. Since 9 is not below 6, the function returns an empty string. The interface defines an empty string as the answer for an unset variable, so the caller is told that a variable with a perfectly good value does not exist.

absolutePath fails in a more awkward way. When the second call does not fit, it returns the path it was given. If that was a relative path, the caller gets a relative path back from a function whose purpose is to make it absolute, and nothing marks the result as a failure.

The registry lookup has the same gap and one more. With 8 bytes stored, the second call offers 8 bytes, so a value that has grown to 12 bytes gives ERROR_MORE_DATA and the function returns nullopt. The type is also tested only after the sizing call. The second call overwrites type, but nobody looks at it again. If the value has meanwhile been replaced by a short REG_BINARY one, its bytes are converted and returned as text, although the interface promises nullopt for anything but the two string types.

The remedy for growth is to ask again with a larger buffer, and moduleFileName already does this: it starts at MAX_PATH and doubles. I want that loop to serve the other lookups too, so I move it into a template, growingText, which takes the system call as a function object. Adding a retry around each sizing and filling pair would also work, but it would repeat the same subtle comparison in several functions.

The calls report a short buffer in two ways, and the shared loop has to tell them apart. GetEnvironmentVariableW and GetFullPathNameW return the size needed with the null included, which is always above the capacity when the text does not fit. GetModuleFileNameW returns the capacity itself when it has cut the name off. So a count below the capacity is a complete text, a count above it is the next buffer size, and a count equal to it means the size is unknown and doubling is the only option. Zero is a failure or an empty text.

Only the doubling branch needs a limit. It keeps the present one: the sizes run from 260 to 33280, and once a buffer of at least 32768 elements has been filled exactly, the result is empty. I leave the other branch without a limit because Windows has just named the size it wants, and the present environment and absolutePath code sets no limit there either. That branch goes round again only when the text does not fit, so in practice it takes one extra round, or two if the value changes at the wrong moment.

With the shared loop, the first example needs a single call: C:\Temp2 gives 8, which is below 260, and the text is returned. For a longer case, take a variable of 300 characters that grows to 400. Today the sizing call gives 301, the buffer has 302 elements, the second call returns 401, and the result is empty. In the new code the first call returns 301, the buffer is resized to 301, the second call returns 401, the buffer is resized to 401, and the third call returns 400 and the whole value.

An empty variable still gives an empty string, because a count of zero ends the loop at once. absolutePath keeps its fallback for a real failure: growingText then returns an empty string, and the function returns the original path. A successful GetFullPathNameW call does not yield an empty path, so the two outcomes cannot be confused.

Process image names need a small adapter, because QueryFullProcessImageNameW returns a BOOL and reports a short buffer through GetLastError. The adapter, imageName, returns the length on success, the capacity on ERROR_INSUFFICIENT_BUFFER and zero for any other error, which fits the loop's rule for an unknown size. It takes a process handle, so it serves both imagePath and the query for the current process, which today are two copies of the same code. GetCurrentProcess returns a pseudo handle that needs no closing, so passing a plain HANDLE is right. Results stay the same. A typical path now needs 260 elements instead of 32768, which are 65536 bytes cleared for each process queried. A path of 300 characters takes a second call at 520.

The registry lookup does not fit growingText, since it counts bytes, reports through a return code and also has a type to check. I give it its own loop of the same shape. Each round makes one call that fetches the type and the data together, so the type that is tested always belongs to the bytes that are returned. I test it only after success. The price is that a large binary value is read once before it is rejected, which is acceptable for a lookup meant for strings.

Termination needs care there. Stored strings need not end in a null, so the last element of the zeroed buffer is never offered to the call: 260 elements are offered as 518 bytes. On ERROR_MORE_DATA the reported size has to be rounded up before the spare element is added. For 521 bytes, rounding down would give 261 elements, of which only 520 bytes are offered, and the loop would never end. Rounding up gives 262 elements and offers 522 bytes. The buffer is also zeroed afresh each time, so a partial write from the short attempt cannot follow a value that shrinks in between.

Because the buffer is zero beyond the data and narrow stops at the first null, converting the whole buffer gives what it gives today, including for an odd byte count. Expandable strings are still returned with their variables unexpanded. A value of zero bytes still gives an empty string and not nullopt, since that call succeeds.

Tests should pin the lengths around the first buffer. A registry string of 258 characters with its null takes exactly 518 bytes and fits, while one of 259 characters takes 520 and needs a second round. An environment variable of 259 characters fits, and one of 260 does not. Each should come back whole, as should a value of several thousand characters, a registry string stored without a null and one with an odd byte count. A REG_BINARY value should give nullopt both when it is short and when it exceeds the first buffer. The race itself is hard to stage reliably, but these sizes drive the same retry path that a growing value takes.

@@ -2,8 +2,9 @@
  * Answers the program's questions about drives, registry, environment, clock, processes and its
  * own paths with direct Win32 calls. Text is std::string outside and wide inside, converted by
  * wide and narrow around each call, and handles and keys sit in owners that close them on every
- * return. Failed text lookups give an empty value, or the unchanged input for absolutePath, while
- * creating a key or starting a process hands back the system error.
+ * return. growingText collects most texts of unknown length, asking again with a larger buffer
+ * while the text does not fit. Failed text lookups give an empty value, or the unchanged input for
+ * absolutePath, while creating a key or starting a process hands back the system error.
  */
 #include "os/win32/win32_system.h"
 
@@ -20,6 +21,50 @@
 #include "os/win32/wide.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// Where doubling stops: Windows keeps paths within 32767 characters, and the null needs one more.
+constexpr DWORD kLongestPath = 32768;
+
+// Collects a text whose length is not known beforehand. fill(buffer, capacity) makes one system
+// call and returns its count:
+//   0               the call failed, or the text is empty;
+//   below capacity  the text is complete, and this is its length without the null;
+//   above capacity  nothing usable was written, and this is the size needed, null included;
+//   capacity        the text was cut off, and the size needed is unknown.
+// The text may change from one call to the next, so each count is judged against the buffer of its
+// own call, and a text that has grown brings another round, not a failure.
+template <class Fill>
+std::string growingText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        DWORD capacity = DWORD(buffer.size());
+        DWORD n = fill(buffer.data(), capacity);
+        if (n == 0) return "";
+        if (n < capacity) return narrow(buffer.data(), n);
+        if (n > capacity) {
+            buffer.resize(n);
+            continue;
+        }
+        // Doubling goes from 260 up to 33280, the last size tried.
+        if (capacity >= kLongestPath) return "";
+        buffer.resize(capacity * 2);
+    }
+}
+
+// The full path of a process's executable. The handle stays the caller's.
+std::string imageName(HANDLE process) {
+    return growingText([process](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // Goes in as the buffer's capacity and comes back as the path's length without the null.
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+        // A short buffer is reported without the size needed, so it counts as cut off.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
+}
+
+}  // namespace
 
 // Bit 0 stands for A:, so a machine with only C: and D: gives 4 + 8 = 12; zero means the call
 // failed.
@@ -65,18 +110,26 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, h.put()) != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring valueName = wide(name);
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(h.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // An expandable string is accepted but returned as stored, with its %variables% unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // Stored strings need not end in a null, so one zeroed element is added: 8 bytes give 8 / 2 +
-    // 1 = 5 elements. The rounding also leaves room for an odd byte count.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(h.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return narrow(buffer.data(), buffer.size());
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    while (true) {
+        // Stored strings need not end in a null, so the last zeroed element is never offered: 260
+        // elements are offered as 259 * 2 = 518 bytes.
+        DWORD type = 0, bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        LSTATUS rc = ::RegQueryValueExW(h.get(), valueName.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            // bytes is now the value's size, which may be odd and is rounded up: 521 bytes give
+            // 522 / 2 + 1 = 262 elements, offered as 522 bytes. The value may grow again before
+            // the next call, which then only brings another round.
+            buffer.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        // The type comes from the same call as the data. An expandable string is accepted but
+        // returned as stored, with its %variables% unexpanded.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        return narrow(buffer.data(), buffer.size());
+    }
 }
 
 // Opens the key if it exists already, and otherwise creates it along with any missing parents.
@@ -95,15 +148,9 @@
 // An unset variable and an empty one both give "".
 std::string Win32Environment::variable(const std::string& name) {
     std::wstring w = wide(name);
-    // The sizing call counts the terminating null and the filling call does not: for "C:\T" n is
-    // 5, the buffer 6 and got 4. A got that reaches the buffer's size means the value grew between
-    // the calls.
-    DWORD n = ::GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) return "";
-    std::vector<wchar_t> buffer(n + 1);
-    DWORD got = ::GetEnvironmentVariableW(w.c_str(), buffer.data(), DWORD(buffer.size()));
-    if (got == 0 || got >= buffer.size()) return "";
-    return narrow(buffer.data(), got);
+    return growingText([&](wchar_t* buffer, DWORD capacity) {
+        return ::GetEnvironmentVariableW(w.c_str(), buffer, capacity);
+    });
 }
 
 void Win32Clock::sleepMs(uint32_t ms) { ::Sleep(ms); }
@@ -137,11 +184,7 @@
 std::string Win32Processes::imagePath(uint32_t pid) {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return "";
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // Goes in as the buffer's capacity and comes back as the path's length without the null.
-    DWORD size = DWORD(buffer.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return "";
-    return narrow(buffer.data(), size);
+    return imageName(process.get());
 }
 
 void Win32Processes::terminate(uint32_t pid, uint32_t waitMs) {
@@ -239,23 +282,10 @@
 namespace {
 
 std::string moduleFileName() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0) return "";
-        // A truncated name fills the buffer exactly, so only a smaller count proves it complete.
-        // Doubling goes from 260 up to 33280, the last size tried.
-        if (n < buffer.size()) return narrow(buffer.data(), n);
-        if (buffer.size() >= 32768) return "";
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::string processImageName() {
-    std::vector<wchar_t> buffer(32768);
-    DWORD n = DWORD(buffer.size());
-    if (!::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, buffer.data(), &n)) return "";
-    return narrow(buffer.data(), n);
+    // A truncated name fills the buffer exactly, so only a smaller count proves it complete.
+    return growingText([](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(nullptr, buffer, capacity);
+    });
 }
 
 }  // namespace
@@ -266,7 +296,7 @@
     // loses its \\?\ prefix and reads as a relative path, while the process's
     // image name keeps the extended form (\\?\unix\...), as on Windows.
     if (!path.empty() && !winpath::isAbsolute(path)) {
-        std::string image = processImageName();
+        std::string image = imageName(::GetCurrentProcess());
         if (winpath::isAbsolute(image)) return image;
     }
     return path;
@@ -285,12 +315,11 @@
 // Resolves against the current folder without checking that the path exists.
 std::string Win32Self::absolutePath(const std::string& path) {
     std::wstring w = wide(path);
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::vector<wchar_t> buffer(n + 1);
-    DWORD got = ::GetFullPathNameW(w.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    if (got == 0 || got >= buffer.size()) return path;
-    return narrow(buffer.data(), got);
+    // The current folder may change between two calls, and with it the length of the result.
+    std::string full = growingText([&](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(w.c_str(), capacity, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 }  // namespace vantrel::win32
